The layout mode tests skip several values next to the limits that plInit documents. Modes 2, 3 and -4 are never passed, and the only mode tried below -4 is INT32_MIN, so a limit that is off by one could go unnoticed. Please check the recorded mode for every value from -5 to 5, and check the screen as well for 3 and -5.

plInit documents its layoutMode argument as 1..4 or -1..-4, with anything else becoming 3. The comment above the case table says which part of that range is exercised: modes -3 to -1, 1 and 4 are kept, 0 and 5 become 3, and INT32_MIN covers the overflow risk. The upper limit is therefore tested on both sides, by 4 and 5. The lower limit is not, because -4 and -5 are both absent. Modes 2 and 3 are also legal values that no case passes.

The gap matters because a plausible mistake fits inside it. Suppose the lower limit were written as -3: plInit(4, -4) would then record 3 instead of -4, yet the present cases would still pass, since -3 is the lowest mode they expect to be kept. Suppose instead the limit were too loose and let -5 through: INT32_MIN could still be turned into 3, and again no case would object. With the new checks, -4 must be recorded as -4 and -5 must be recorded as 3, so both mistakes fail.

I treat the two kinds of expectation separately. A LayoutCase row describes the full look of both pages, and I can fill one in with confidence for 3 and for -5. Both end up as mode 3, and the row for 0, 0 already states what that mode looks like: hatched bands up to column 486, pen 15, no light area and no line at 638. The row for -5 also shows that a negative argument outside the range does not bring the light area with it. For 2 and -4 the documentation settles the recorded mode but not every column of such a row, so I do not want to guess at band widths there. A short separate test that checks only plotState().layoutMode covers the whole run from -5 to 5 without making claims that the contract does not support.

That second test can use the fixture's single rig, because plInit may be called again and redoes the whole set-up each time. The risk with one rig is that a stale record satisfies a later check. Going through the modes in ascending order avoids this, because the expected values run 3, -4, -3, -2, -1, 3, 1, 2, 3, 4, 3 and no two neighbours are equal. I write the expected values out as a table instead of computing them, since a computed expectation would repeat the very limit check under test and could share its mistake.

The comment above the table lists the modes it covers, so it has to mention 3 and -5 as well. Each check in the new test should print the mode it was given, so that a failure inside the loop identifies the argument. The existing rows and their expectations stay as they are, and plInit itself needs no change.

@@ -154,10 +154,12 @@
 }
 
 TEST_F(PlotPackageTest, LayoutModesBandThePagesAndLimitTheArguments) {
-  // Modes -3 to -1, 1 and 4 are kept, while 0 and 5 become 3. INT32_MIN is included because its
-  // magnitude does not fit in an int32_t, so a limit check that negated it would overflow.
+  // Modes -3 to -1, 1, 3 and 4 are kept, while -5, 0 and 5 become 3. INT32_MIN is included because
+  // its magnitude does not fit in an int32_t, so a limit check that negated it would overflow.
   const LayoutCase cases[] = {
       {"main program 4, 1", 4, 1, 1, 4, 15, true, 638, true, false, false},
+      {"4, 3 keeps mode 3", 4, 3, 3, 4, 15, false, 486, true, false, false},
+      {"4, -5 gives mode 3, no light area", 4, -5, 3, 4, 15, false, 486, true, false, false},
       {"0, 0 gives mode 3 and colour 4", 0, 0, 3, 4, 15, false, 486, true, false, false},
       {"-7, 5 gives mode 3 and colour 7", -7, 5, 3, 7, 15, false, 486, true, false, false},
       {"4, -1 striped on a light area", 4, -1, -1, 4, 0, true, 638, true, true, true},
@@ -205,6 +207,33 @@
   }
 }
 
+TEST_F(PlotPackageTest, RecordsEveryModeWithinTheLimitsAndThreeForTheOthers) {
+  struct ModeCase {
+    int32_t given;
+    int32_t want;
+  };
+  // From one step below the lowest mode to one step above the highest, all on one rig. No two
+  // neighbouring entries want the same mode, so a record left by the call before cannot satisfy
+  // the check.
+  const ModeCase cases[] = {
+      {-5, 3},
+      {-4, -4},
+      {-3, -3},
+      {-2, -2},
+      {-1, -1},
+      {0, 3},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 3},
+  };
+  for (const ModeCase& c : cases) {
+    rig_->plot.plInit(4, c.given);
+    EXPECT_EQ(rig_->plot.plotState().layoutMode, c.want) << "mode " << c.given;
+  }
+}
+
 TEST_F(PlotPackageTest, InitialisingAgainRedoesTheWholeSetUp) {
   rig_->plot.plInit(4, 1);
   const console::FixedText<3> text("ABC");
